On a desktop with several screens, fixed windows and dialogs centred on the screen always open on the primary one, and so does a work window that has no saved place to return to. The user may be working on another screen. They should open on the screen where the user is working, and on the primary screen only when nothing shows which one that is. Dialogs that centre on their owner also land badly when that owner is minimised, is a control inside a window, or has its middle off every screen. They should open where the user can see them.

Two pieces of code decide where a window opens, and both ask for `QGuiApplication::primaryScreen()`. `centreWindow` uses it whenever there is no visible owner to centre on. `showWorkWindow` uses it to size the window just before `showMaximized()`. Neither looks at where the user is. On a single screen this makes no difference, but on two screens a window can open away from the one in use.

The dialog case is the most awkward. `FixedDialog::showEvent` passes `parentWidget()` to `centreWindow` only when `m_centreOnOwner` is set, and passes a null owner otherwise. `centreWindow` therefore has no hint that the dialog was opened from a window on the second screen. The dialog is modal, so the window the user is looking at stops taking input while the dialog waits on another monitor.

Take a primary screen with an available area of 1920x1040 at (0,0), a second one of the same size at (1920,0), and a 500x300 dialog opened from a window on the second. Today the area is the primary one, its centre is (959,519), and the dialog moves to (709,369). With the second screen's area the centre is (2879,519), and the dialog goes to (2629,369), in the middle of the screen in use.

I want one rule for which screen the user is working on, because both pieces of code need the same answer. The best evidence is the window that opened the new one, if it is shown and not minimised. Next comes the window with the keyboard focus, which Qt gives through `QGuiApplication::focusWindow()`. The primary screen stays as the last resort, which suits program start, when no window has the focus yet.

The mouse position is another possible source, but I prefer the focus. A pointer can rest on a second monitor while the user types on the first, and many commands run from the keyboard. The focused window is where the last input went. Asking the new window for its own `screen()` does not help either, because a window that has not been placed yet says nothing about the user.

`centreWindow` can find the opener without any change to its signature. When no owner is passed, `window->parentWidget()` still names the widget that a dialog was constructed with. I use that parent only to pick the screen, not as the rectangle to centre on. A dialog with `m_centreOnOwner` off is then still centred on a screen, but on the right one. That keeps the public declaration and its callers as they are.

The owner branch has weaknesses of its own. Its only test is `owner->isVisible()`, and Qt reports a minimised window as visible. Its `frameGeometry()` may then be a place the user cannot see; Windows, for example, traditionally parks minimised windows far outside the desktop. So a minimised owner must not count as something to centre on, and the dialog should go to the middle of the working screen instead.

The owner may also be a control rather than a top-level window. For a child widget, `frameGeometry()` is relative to its parent, yet `centreWindow` uses it as if it were in desktop coordinates. A button at (20,30) would pull the dialog towards the top-left corner of the desktop. Resolving the owner through `window()` first gives a rectangle in the right coordinates. It also means that a hidden control inside a shown window centres on that window. Callers probably pass top-level windows already, and for those `window()` returns the same widget.

The last owner case is a window dragged mostly off the desktop. With a single 1920x1040 screen and an owner frame of 1016x713 at (1500,200), the centre is (2007,556). A 500x300 dialog goes to (1757,406) today, so only 163 of its 500 columns are on screen. Once the owner's middle is on no screen, I centre on the owner's screen instead, which gives (709,369) here and shows the whole dialog.

I considered pulling every owner-centred dialog fully inside the screen. That would also shift dialogs that overhang an edge by a few pixels and are perfectly usable, and they would no longer be centred on their owner. Testing whether `QGuiApplication::screenAt` finds a screen under the middle of the owner is narrower. It steps in only when at least about half of the dialog would be lost, and it leaves ordinary owner centring exact.

For `showWorkWindow`, only the opening that fills the screen changes. The window has no opener to pass, so the focused window decides, and without one the primary screen is used as now. The `!isVisible()` condition stays, so a work window that is already shown is not moved to another screen. A growing window whose saved geometry is restored returns before this code, so it keeps the place where the user left it.

`FixedWindow::centre()` needs no new logic, because it goes through `centreWindow(this)` with neither owner nor parent. The focused window decides there as well. If the fixed window itself has the focus when `centre()` is called, it is centred again on its own screen. `WindowSet.cpp` calls `m_password->centre()` directly and also opens work windows with `showWorkWindow()`, and both calls keep their form.

A missing screen must still be harmless. `centreWindow` moves the window only if `area.isValid()`, so with no owner and no screen it leaves the window alone, as it does today. If the owner's middle is on no screen and no screen can be found at all, the area simply remains the owner's frame. `showWorkWindow` keeps its null check before `setGeometry`. The comments that speak of just "the screen" need to say which screen is meant.

With one screen, all three steps of the rule give that screen, so screen-centred positions in existing tests should not move. New tests should pin down the owner cases, which need only one screen: a minimised owner, a child control as owner, and an owner whose middle is past the right edge. An owner at an ordinary place should still give exact owner centring. The choice between screens needs a platform configured with two of them, and there a test should check both a dialog with a parent and a work window opened while another window has the focus.

@@ -7,6 +7,10 @@
  * FixedDialog are fixed-size windows with no title-bar buttons and a centred panel, and are
  * centred each time the program shows them. FixedDialog is modal, and Esc runs the first available
  * close command registered with closeOnEscape.
+ *
+ * On a desktop of several screens, a window with no saved place opens on the screen the user is
+ * working on: that of the window it was opened from, else that of the window with the keyboard
+ * focus, else the primary one.
  */
 #include "app/Windows.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 namespace {
 
@@ -57,17 +62,50 @@
 // maximise or close buttons.
 constexpr Qt::WindowFlags kFixedFlags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The top-level window that holds `widget` (itself, when it is one), as long as the user has it
+// on view; null when there is none, or it is hidden or minimised.
+const QWidget *windowOnView(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget *window = widget->window();
+    // Qt counts a minimised window as visible, but its geometry is no place to open anything.
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// The screen the user is working on, where a window about to open belongs. `opener` is the widget
+// it is opened from, and may be null. The result is null only where there is no screen.
+QScreen *workingScreen(const QWidget *opener)
+{
+    if (const QWidget *window = windowOnView(opener))
+        return window->screen();
+    // The focus tells more than the mouse, which may rest on a screen the user is not looking at.
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    // At the start of the program no window has the focus yet.
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void centreWindow(QWidget *window, QWidget *owner)
 {
     QRect area;
-    // The owner's frame is used only while the owner is shown. Without a screen the area stays
-    // invalid and the window is not moved.
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    // The owner's frame is used only while the owner is on view. A control given as owner stands
+    // for its window, since its own geometry is relative to its parent and not to the desktop.
+    if (const QWidget *ownerWindow = windowOnView(owner))
+        area = ownerWindow->frameGeometry();
+    // With no such frame, or with its middle dragged off every screen, where half the window or
+    // more would be out of sight, the window is centred on the working screen. The parent only
+    // helps to choose that screen. Without an owner or a screen the area stays invalid and the
+    // window is not moved.
+    if (!area.isValid() || !QGuiApplication::screenAt(area.center())) {
+        const QWidget *opener = owner ? owner : window->parentWidget();
+        if (const QScreen *screen = workingScreen(opener))
+            area = screen->availableGeometry();
+    }
     if (area.isValid())
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
@@ -113,9 +151,10 @@
         }
     }
     // Fill the screen first, so the window is full size even where no window manager
-    // honours the maximised state.
+    // honours the maximised state. This also chooses the screen it is maximised on: the one with
+    // the focused window, as a work window has no opener. A window already shown stays on its own.
     if (!isVisible())
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (const QScreen *screen = workingScreen(nullptr))
             setGeometry(screen->availableGeometry());
     showMaximized();
 }
@@ -223,6 +262,8 @@
 
 void FixedWindow::centre()
 {
+    // With neither owner nor parent, the focused window decides the screen; at the start of the
+    // program, when there is none, it is the primary one.
     centreWindow(this);
 }
 
@@ -264,7 +305,9 @@
 
 void FixedDialog::showEvent(QShowEvent *event)
 {
-    // An owner that is null or hidden makes centreWindow fall back to the screen.
+    // An owner that is null, hidden or minimised makes centreWindow fall back to the working
+    // screen. A dialog not centred on its owner still opens on the owner's screen, which
+    // centreWindow finds through the dialog's parent.
     if (!event->spontaneous())
         centreWindow(this, m_centreOnOwner ? parentWidget() : nullptr);
     QDialog::showEvent(event);
